With the reminder on, a planned leave typed without seconds, such as "2025-03-01 12:00", is rejected as not being a date-time, so the room opening fails over a detail nobody plans by. Accept it as the full minute, and keep accepting times with seconds as today.

When request.reminderOn is set, readTimes parses request.plannedLeave with the single format DateTimeFormat, "yyyy-MM-dd hh:mm:ss". QDateTime::fromString needs the text to satisfy the whole format, so a value that stops at the minutes gives an invalid QDateTime, and readTimes throws DbError with "planned leave is not a date-time". The text names an exact minute, so nothing about it is ambiguous. A guest's leave is planned to the minute at most, which makes the seconds a formality.

I move the parsing into a small function, readPlannedLeave, which tries DateTimeFormat first and then a second format ending at the minutes. The alternative is to append ":00" to the text when it looks short, but that means judging the text by its length or by counting colons before parsing it. Two formats leave that judgement to Qt. I do not accept a bare date, because the code would have to invent an hour for it, and a wrong hour would make the reminder misleading.

With the reminder on, "2025-03-01 12:00:30" gives 12:00:30 under both the present and the new lines, because the full format still comes first. "2025-03-01 12:00" throws today, and afterwards it gives 2025-03-01 12:00:00, since fromString leaves unnamed seconds at zero. An empty text or "tomorrow" fits neither format and still throws the same DbError with the same words. With the reminder off, the typed text is still not read, and plannedLeave stays equal to t.open.

The result is a complete QDateTime in either case, so whatever uses plannedLeave later should need no change. A test should open a room with the reminder on and a leave without seconds, then check that the stored planned leave is that minute with zero seconds. It should also pin that a leave with seconds keeps them, and that a bare date such as "2025-03-01" is still refused.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString DateMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The planned leave as typed, with its seconds or without them (then the full minute);
+// any other text is refused, thrown.
+QDateTime readPlannedLeave(const QString& typed)
+{
+    const QString value = typed.trimmed();
+    for (const QString& format : {DateTimeFormat, DateMinuteFormat}) {
+        const QDateTime leave = QDateTime::fromString(value, format);
+        if (leave.isValid()) return leave;
+    }
+    throw DbError(QStringLiteral("planned leave is not a date-time"));
+}
 
 // The first timed charge of a room as the scheme and the form's boxes decide it.
 struct FirstCharge {
@@ -74,10 +87,7 @@
     if (!minutesOk) throw DbError(QStringLiteral("reminder minutes are not a whole number"));
     t.open = fdm.ServerNow();
     t.plannedLeave = t.open;
-    if (request.reminderOn) {
-        t.plannedLeave = QDateTime::fromString(request.plannedLeave.trimmed(), DateTimeFormat);
-        if (!t.plannedLeave.isValid()) throw DbError(QStringLiteral("planned leave is not a date-time"));
-    }
+    if (request.reminderOn) t.plannedLeave = readPlannedLeave(request.plannedLeave);
     return t;
 }
 
